The sounds for failure do not droop the way they should. The sad tune and the melodic wrong-answer phrases step down and then hold their long last note on one flat pitch, and the low wrong-answer buzzer stays level from start to end. Make these endings sag. The long last note should slide downwards, and in the sad tune and some of the wrong-answer phrases it should also break into a few fading "wah" pulses. The buzzer should sink slightly while keeping its rough beating. Timing within the clip, the slide whistle and the cheerful sounds should stay as they are.

The flat endings come from `PlayPhrase`. For each step it pushes exactly one `Note`, and the fourth value, `endFrequency`, is always 0. In `ToneSynth::Note` an end frequency of 0 keeps the pitch, so a phrase has no way to express a falling note. `Step` holds `semitones` and `beats` only, which means the phrase tables cannot ask for anything else either.

This matters most where a phrase ends on a long step. The melody in `SadTune` ends with `{-3, 4}`, a four-beat note after three one-beat notes. The three entries in `kFallingPhrases` all end with a three-beat step. The part of the sound that should carry the disappointment is therefore the part where nothing moves.

The synthesiser already supports what I need. The slide whistle in `case 0` of `FallingSound` passes a second frequency and glides from `baseNote + 12` to `baseNote - 12`. I only have to let a phrase step reach the same field, so `Step` gets a `slide` in semitones, spread over the whole step. Semitones match how the rest of the phrase is written, and `MidiFrequency` takes a double, so fractions of a semitone are fine.

A slide alone would make the sad tune one long siren. The familiar comic effect is a held note broken into "wah" pulses, so `Step` also gets a `pulses` count. Each pulse is a separate note with its own attack and decaying tail, and that is what separates the pulses to the ear. Every pulse begins at the pitch where the previous one ends, so the slide continues across them, and each plays at 0.85 of the volume of the one before.

I could write the pulses as extra steps in each table instead. That fails on two counts: `semitones` is an int, so half-semitone positions cannot be written, and consecutive steps would still be flat. Patching `endFrequency` on the last note after `PlayPhrase` returns would also work for a plain slide, but `SadTune` calls it twice, once per octave, and both results would need the same treatment. With the shape stored in the phrase, both voices follow it and stay an octave apart.

Both new fields have default values, 0 for `slide` and 1 for `pulses`, so existing two-value steps remain valid initialisers. For such a step the new `AppendStep` runs its loop once. It starts the note at `at`, gives it the length `step.beats * beat * legato`, uses the same pitch and volume, and passes 0 as the end frequency. These are the values pushed today, so a phrase that sets neither field gives identical notes. The cheerful sounds probably go through the same function, so this property is what protects them.

Take `SadTune(7.0)`. The phrase covers 7 beats over 6.65 s, so a beat is 0.95 s and the last step starts at 2.85 s. Today the saw voice plays one note there, on MIDI note 55 (196.00 Hz), for 3.61 s after the 0.95 legato, with no change of pitch. With `{-3, 4, -2, 4}` it plays four notes at 2.85, 3.80, 4.75 and 5.70 s, each 0.9025 s long. They start on notes 55, 54.5, 54 and 53.5, and the last one ends on note 53, which is about 174.61 Hz. Their volumes are 0.35, 0.2975, and then roughly 0.253 and 0.215.

The legato gap now follows every pulse instead of the whole step, so the last sound in that example ends at 6.6025 s rather than 6.46 s. That is still inside the 6.65 s given to the phrase, because the pulses only divide the time the step already owns. `at` advances by the full step as before, so nothing else in a phrase shifts. The pulses do not overlap either, and none is louder than the note it replaces, so the mixed level should not rise.

For the wrong-answer phrases I vary the ending so that the three stay distinct: three pulses falling two semitones, one unbroken slide of three, and two pulses falling three. With a base of 60 and a clip of 1 s, the first phrase has beats of about 0.142 s. Its last step today is a single 0.425 s note at 220 Hz. It becomes three notes of about 0.142 s that move from 220 Hz down to 196 Hz. Legato defaults to 1.0 there, so these pulses touch and rely on attack and decay to be heard as separate.

The buzzer in `case 1` builds its notes directly, so the phrase fields do not help it. There I pass end frequencies by hand, one semitone below each start. The half-semitone spacing between the two tones has to hold at both ends, otherwise the beating that makes it a buzz would change character. For `baseNote` 64 the tones sit at about 82.41 and 84.82 Hz today. They would sink to about 77.78 and 80.06 Hz, with the same length and volumes.

`AppendStep` divides by `pulses`, so a count below 1 makes no sense. The phrases are constants written by hand beside the type, so I state the minimum in the field's comment rather than add a runtime check. The opening comment of the file describes what a phrase can do, so it should mention slides and pulses as well.

A test should pin down the shape rather than the sound. `SadTune(7.0)` should return 14 notes instead of 8, with the last four of each voice falling in frequency, each starting at the end frequency of the one before and none running past 6.65 s. The buzzer variant should still return two notes, with both end frequencies below their starts. A cheerful jingle should keep an `endFrequency` of 0 on every note. How the pulses sound in a very short clip still has to be checked by ear.

@@ -1,8 +1,10 @@
 /*
  * Builds each game sound as a list of ToneSynth notes sized to a clip length. Most sounds come
  * from phrases written in beats, which PlayPhrase stretches so the whole phrase spans the given
- * seconds, often less than the clip to leave a tail. A variant number chooses the phrase, wave and
- * base note through modulo, so neighbouring variants differ.
+ * seconds, often less than the clip to leave a tail. A step can also slide to another pitch and be
+ * broken into pulses, which gives the sad and wrong-answer phrases their drooping last note. A
+ * variant number chooses the phrase, wave and base note through modulo, so neighbouring variants
+ * differ.
  */
 #include "tunes.h"
 
@@ -22,8 +24,16 @@
 struct Step {
     int semitones;
     double beats;
+    // Semitones the pitch moves by, spread evenly over the whole step; 0 holds it steady.
+    double slide = 0;
+    // How many equal notes the step is split into, at least 1. Each one has its own attack, so a
+    // held step with a few pulses and a downward slide goes "wah-wah-wah".
+    int pulses = 1;
 };
 using Phrase = std::vector<Step>;
+
+// Each pulse of a step plays at this share of the volume of the pulse before it.
+constexpr double kPulseFade = 0.85;
 
 double PhraseBeats(const Phrase& phrase)
 {
@@ -33,6 +43,27 @@
     return beats;
 }
 
+// Adds one step that starts at the given time and takes up the given seconds, as one note per pulse.
+void AppendStep(Notes* notes, const Step& step, int baseNote, Wave wave, double at, double seconds, double volume,
+                double legato)
+{
+    const double pulseSeconds = seconds / step.pulses;
+    const double pulseSlide = step.slide / step.pulses;
+    double pulseVolume = volume;
+    for (int i = 0; i < step.pulses; ++i) {
+        // Each pulse starts at the pitch where the one before it ended, so the slide carries on
+        // through the pulses.
+        const double fromNote = baseNote + step.semitones + i * pulseSlide;
+        // An end frequency of 0 keeps the pitch, which is what a step without a slide wants.
+        const double endFrequency = step.slide != 0 ? MidiFrequency(fromNote + pulseSlide) : 0;
+        // Legato shortens each sounding note but not the spacing, leaving a small gap before the
+        // next pulse or step.
+        notes->push_back({at + i * pulseSeconds, pulseSeconds * legato, MidiFrequency(fromNote), endFrequency,
+                          pulseVolume, wave});
+        pulseVolume *= kPulseFade;
+    }
+}
+
 Notes PlayPhrase(const Phrase& phrase, int baseNote, Wave wave, double seconds, double volume, double legato = 1.0)
 {
     // For example, a 6-beat phrase over 0.85 s gives beats of about 0.142 s.
@@ -40,10 +71,9 @@
     Notes notes;
     double at = 0;
     for (const Step& step : phrase) {
-        // Legato shortens each sounding note but not the spacing, leaving a small gap before the
-        // next step.
-        notes.push_back({at, step.beats * beat * legato, MidiFrequency(baseNote + step.semitones), 0, volume, wave});
-        at += step.beats * beat;
+        const double stepSeconds = step.beats * beat;
+        AppendStep(&notes, step, baseNote, wave, at, stepSeconds, volume, legato);
+        at += stepSeconds;
     }
     return notes;
 }
@@ -58,10 +88,11 @@
 }};
 const std::array<Wave, 3> kJingleWaves = {Wave::Triangle, Wave::Square, Wave::Sine};
 
+// The held last note of each phrase droops: in three pulses, in one long slide, and in two pulses.
 const std::array<Phrase, 3> kFallingPhrases = {{
-    {{0, 1}, {-1, 1}, {-2, 1}, {-3, 3}},
-    {{0, 1}, {-5, 1}, {-12, 3}},
-    {{0, 0.5}, {-2, 0.5}, {-4, 0.5}, {-7, 0.5}, {-12, 3}},
+    {{0, 1}, {-1, 1}, {-2, 1}, {-3, 3, -2, 3}},
+    {{0, 1}, {-5, 1}, {-12, 3, -3}},
+    {{0, 0.5}, {-2, 0.5}, {-4, 0.5}, {-7, 0.5}, {-12, 3, -3, 2}},
 }};
 
 } // namespace
@@ -104,10 +135,14 @@
     switch (variant % 4) {
     case 0: // slide whistle going down
         return {{0, seconds * 0.8, MidiFrequency(baseNote + 12), MidiFrequency(baseNote - 12), 0.5, Wave::Sine}};
-    case 1: // low buzzer
-        // The two tones sit half a semitone apart, so they beat against each other.
-        return {{0, seconds * 0.5, MidiFrequency(baseNote - 24), 0, 0.4, Wave::Square},
-                {0, seconds * 0.5, MidiFrequency(baseNote - 23.5), 0, 0.3, Wave::Saw}};
+    case 1: { // low buzzer, sinking by a semitone
+        // The two tones stay half a semitone apart from start to end, so they beat against each
+        // other all the way down.
+        const double lowNote = baseNote - 24;
+        const double highNote = lowNote + 0.5;
+        return {{0, seconds * 0.5, MidiFrequency(lowNote), MidiFrequency(lowNote - 1), 0.4, Wave::Square},
+                {0, seconds * 0.5, MidiFrequency(highNote), MidiFrequency(highNote - 1), 0.3, Wave::Saw}};
+    }
     default: {
         const Phrase& phrase = kFallingPhrases[variant % kFallingPhrases.size()];
         return PlayPhrase(phrase, baseNote - 5, variant % 2 ? Wave::Saw : Wave::Triangle, seconds * 0.85, 0.45);
@@ -130,7 +165,9 @@
 
 Notes SadTune(double seconds)
 {
-    const Phrase phrase = {{0, 1}, {-1, 1}, {-2, 1}, {-3, 4}};
+    // The last note is a trombone-like "wah-wah-wah-wah": one pulse per beat, each sagging by half a
+    // semitone.
+    const Phrase phrase = {{0, 1}, {-1, 1}, {-2, 1}, {-3, 4, -2, 4}};
     // The phrase spans 7 beats over 95% of the clip, doubled an octave lower on a triangle wave.
     Notes notes = PlayPhrase(phrase, 58, Wave::Saw, seconds * 0.95, 0.35, 0.95);
     Append(&notes, PlayPhrase(phrase, 46, Wave::Triangle, seconds * 0.95, 0.3, 0.95));
